The guard benchmark compares the scanning guard with the sized-thread guard only. Both sides include a full parse, so the ratios do not show what either guard adds to a reading. The comparison is also uneven: the thread side lets the parser track rows and columns, while the reader's own parse does not. Make both sides parse alike, and also report each guard's time against an unguarded parse of the same three definitions, with labels that tell the ratios apart. The existing scan-to-thread ratios keep their title and names, though their values may shift.

The program exists to justify keeping the scan in front of the parser, and it prints one ratio per definition: scan then parse, divided by parse on a sized thread then walk. On the two definitions that are admitted, both the numerator and the denominator contain a complete parse. A ratio near 1 can therefore mean that both guards are almost free, or that both are equally expensive. The output cannot tell these two cases apart, yet that is the first thing somebody weighing the guard wants to know.

There is a second weakness, and it distorts the ratio that is already printed. `parseAndWalk` makes a plain `TiXmlDocument` and calls `Parse` on it. TinyXML tracks the row and column of every node unless the tab size is set to 0, so the thread side pays for that tracking. The scan side goes through `XMLReading::UseText`, whose documents carry no positions, and the reader's own interface puts the cost of counting them at a tenth of the parse. The thread guard is thus charged for work that has nothing to do with guarding.

Some invented numbers show how this matters. Say a parse with positions takes 10 units, a parse without them takes 9, and each guard adds 1. Today the scan side takes 9 + 1 = 10 and the thread side takes 10 + 1 = 11, so the program prints 0.91 and the scan looks better although the guards cost the same. With both sides parsing alike, the same figures give 10 / 10, which prints as 1.00. Against an unguarded parse each guard then gives 10 / 9, or 1.11, and that is the number missing today.

So I want two things that belong together: one way of parsing for every side that this program parses itself, and a third benchmark per definition that runs this parse with no guard. The second is only meaningful with the first. If the baseline skipped positions and the thread side did not, the thread guard's overhead would include the tracking, and the new figure would repeat the old mistake.

For the parse itself I put `SetTabSize(0)` and the `Parse` call into one small function, `parseWithoutPositions`, used by both `parseAndWalk` and the unguarded reading. Turning the tracking off is the right direction, rather than turning it on for the scan side. `UseText` owns its document and hands it over already parsed, so the benchmark has no say in how it parses. The benchmark also ought to measure the reader as it is.

The preparation of the text has to match as well. `readOnSizedThread` copies the source up to its first NUL byte and appends four NUL bytes, so that its input looks like what `UseText` gives the parser. The unguarded reading needs the same copy, because otherwise the cost of copying would appear as part of a guard. I move these lines into `paddedCopy`, which returns the vector by value. The returned vector is moved or constructed in place, so the thread side does no additional copying of the text.

I considered timing the scan by itself, which would be the most direct answer. The scan probably sits behind the reader's interface in a component of its own, and calling it here would tie the benchmark to something that it does not use today. It would also say nothing about the thread guard, whose costs are spread over counting the '<' characters, creating the thread and walking the tree. Dividing by an unguarded parse treats both guards alike and uses only what the program already calls.

Another option is to subtract the baseline from each side and print the difference. Small differences between two large medians are noisy, and a negative result would be hard to explain. A ratio fits the way `RatioReporter` already prints, and a reader can see at once that 1.05 means five per cent on top of the parse. I therefore keep to `PrintRatio` and its default statistic, the median CPU time.

The definition nested 4000 deep needs some thought, because the unguarded parse really does recurse through it. At about 250 bytes of stack per level, the figure given beside `stackPerLevel`, 4000 levels need roughly 1,000,000 bytes. That fits into the usual main-thread stack of 8 MB, and the benchmark functions run on the main thread. It does mean that the depth of `tooDeep` may no longer be raised freely, so its comment has to say so. The comment on the unguarded reading should state the same limit.

For that definition the expected answer also differs between the sides. The scan and the thread guard both have to refuse it, so their benchmarks expect `false`. Without a guard the text is simply well-formed XML, so `readUnguarded` returns `!document.Error()`, which should be `true`, and `Raw_Nested4000` expects that. The ratio then has another meaning: it shows what a refusal costs compared with the parse that would otherwise take place. For the scan it should be well below 1, since the scan refuses before parsing, while the thread guard parses first and should probably stay at or above 1.

The third benchmark has to use the same clock as the others. `GUARD_BENCHMARK` measures the CPU time of the whole process, because the thread side works outside the calling thread. I register `Raw_` in the same macro with the same five repetitions and `MeasureProcessCPUTime`, so that every division is between like quantities. The cost is a longer run, with nine benchmarks instead of six.

`RunPairedBenchmarks` only knows the `Tq_` and `Std_` pair, so `main` moves to `RunBenchmarksWithRatios`, the more general function that it is built on. The first section keeps its title, and its lines keep the bare names, such as `Nested256`. The two new sections follow with a suffix on each name, giving `Nested256, scan / no guard` and `Nested256, thread / no guard`. Without the suffix, three lines would start with the same words, and anyone picking out a ratio by its name would get an ambiguous answer.

A command-line filter still behaves sensibly. If somebody runs only the `Tq_` and `Std_` benchmarks, the reporter finds no times for `Raw_`, and `PrintRatioLine` writes `n/a  (not measured)` for the new lines, while the first section prints normally. Nothing in `main` has to know which benchmarks were selected.

There is no ratio that a test could pin down, because timings depend on the machine. What can be checked is the decision, and `run` already does that by calling `SkipWithError` whenever a reading answers otherwise than expected. The new benchmarks go through `run` too, so an unguarded parse that failed on any of the three definitions would be reported instead of quietly giving a fast time. Beyond that, one full run should show three sections of three ratios, with no `n/a` among them.

@@ -2,7 +2,10 @@
 // its nesting before parsing (the guard the reader keeps) against parsing on a thread whose stack is
 // sized by the number of '<' in the text, then walking the tree without recursion to refuse it
 // when nested too deeply, and freeing it on that thread. Both read a large generated definition, a
-// definition nested as deeply as admitted, and one nested too deeply. Prints the time ratios.
+// definition nested as deeply as admitted, and one nested too deeply. The same texts are also parsed
+// without any guard, to show what each guard adds to a reading (or, for the text nested too deeply,
+// what refusing it costs beside parsing it). Prints the time ratios of the two guards to each other,
+// then of each guard to the parse without one.
 
 #include <pthread.h>
 
@@ -31,6 +34,23 @@
     for (size_t level = 1; level < depth; ++level)
         xml += "</directory>";
     return xml + "</product>";
+}
+
+// The text as XMLReading::UseText gives it to the parser: copied up to its first NUL and padded.
+std::vector<char> paddedCopy(const std::string& source)
+{
+    const size_t length = strnlen(source.data(), source.size());
+    std::vector<char> text(length + 4, '\0');
+    std::copy(source.data(), source.data() + length, text.begin());
+    return text;
+}
+
+// Parses a padded text as the reader does, without tracking rows and columns (a tab size of 0 turns
+// that off). Every side must parse alike, or the difference would be counted as a guard's cost.
+void parseWithoutPositions(TiXmlDocument& document, const std::vector<char>& text)
+{
+    document.SetTabSize(0);
+    document.Parse(text.data(), nullptr, TIXML_DEFAULT_ENCODING);
 }
 
 // The thread guard. The parser takes about 250 bytes of stack per nesting level; twice that per '<'.
@@ -73,18 +93,15 @@
 {
     ParseJob& job = *static_cast<ParseJob*>(argument);
     TiXmlDocument document;
-    document.Parse(job.text->data(), nullptr, TIXML_DEFAULT_ENCODING);
+    parseWithoutPositions(document, *job.text);
     job.admitted = nestedWithin(document, XMLReading::deepestNesting) && !document.Error();
     return nullptr;
 }
 
-// Reads text as XMLReading::UseText does (copied up to its first NUL and padded), with the thread
-// guard in place of the scan.
+// Reads text as XMLReading::UseText does, with the thread guard in place of the scan.
 bool readOnSizedThread(const std::string& source)
 {
-    const size_t length = strnlen(source.data(), source.size());
-    std::vector<char> text(length + 4, '\0');
-    std::copy(source.data(), source.data() + length, text.begin());
+    const std::vector<char> text = paddedCopy(source);
     const size_t opens = static_cast<size_t>(std::count(text.begin(), text.end(), '<'));
     ParseJob job{&text, false};
     pthread_attr_t attributes;
@@ -104,6 +121,17 @@
     return XMLReading::UseText(text.data(), text.size(), [](TiXmlDocument&) {});
 }
 
+// Reads text with no guard at all: the baseline that shows what either guard adds. It admits any
+// well-formed text, however deeply nested, and recurses on the calling thread's own stack, so it is
+// only for the texts below, whose depth is known to fit there.
+bool readUnguarded(const std::string& source)
+{
+    const std::vector<char> text = paddedCopy(source);
+    TiXmlDocument document;
+    parseWithoutPositions(document, text);
+    return !document.Error();
+}
+
 const std::string& large()
 {
     static const std::string text = largeDefinition();
@@ -116,7 +144,9 @@
     return text;
 }
 
-// Deep enough to show how the parser's cost grows with nesting, shallow enough to measure often.
+// Deep enough to show how the parser's cost grows with nesting, shallow enough to measure often and
+// to be parsed without a guard: at about 250 bytes a level it takes about 1 MB of the main thread's
+// stack, which is usually 8 MB.
 const std::string& tooDeep()
 {
     static const std::string text = nestedDefinition(4000);
@@ -141,20 +171,47 @@
 void Tq_Nested4000(benchmark::State& state) { run(state, readScanned, tooDeep(), false); }
 void Std_Nested4000(benchmark::State& state) { run(state, readOnSizedThread, tooDeep(), false); }
 
-// As PAIRED_BENCHMARK, but counting the CPU time of the whole process: one side parses on a thread
-// of its own.
+// Without a guard nothing is refused, so the text nested too deeply is expected to be read as well.
+void Raw_LargeDefinition(benchmark::State& state) { run(state, readUnguarded, large(), true); }
+void Raw_Nested256(benchmark::State& state) { run(state, readUnguarded, admittedDepth(), true); }
+void Raw_Nested4000(benchmark::State& state) { run(state, readUnguarded, tooDeep(), true); }
+
+// As PAIRED_BENCHMARK, but with the unguarded Raw_NAME as a third, and counting the CPU time of the
+// whole process: the Std_ side parses on a thread of its own.
 #define GUARD_BENCHMARK(name)                                                                                \
     BENCHMARK(Tq_##name)->Repetitions(5)->ReportAggregatesOnly(true)->MeasureProcessCPUTime();              \
-    BENCHMARK(Std_##name)->Repetitions(5)->ReportAggregatesOnly(true)->MeasureProcessCPUTime()
+    BENCHMARK(Std_##name)->Repetitions(5)->ReportAggregatesOnly(true)->MeasureProcessCPUTime();             \
+    BENCHMARK(Raw_##name)->Repetitions(5)->ReportAggregatesOnly(true)->MeasureProcessCPUTime()
 
 GUARD_BENCHMARK(LargeDefinition);
 GUARD_BENCHMARK(Nested256);
 GUARD_BENCHMARK(Nested4000);
 
+// Prints title and under it, for each definition, the ratio of the benchmark prefixed ours to the one
+// prefixed theirs. The suffix follows the definition's name, to tell the sections' lines apart.
+void printSection(const RatioReporter& reporter, const char* title, const std::string& suffix,
+                  const std::string& ours, const std::string& theirs)
+{
+    std::printf("%s\n", title);
+    for (const char* name : {"LargeDefinition", "Nested256", "Nested4000"})
+        reporter.PrintRatio(name + suffix, ours + name, theirs + name);
+}
+
+void printRatios(const RatioReporter& reporter)
+{
+    printSection(reporter, "Scan then parse / parse on a sized thread then walk (CPU time):", "",
+                 "Tq_", "Std_");
+    std::printf("\n");
+    printSection(reporter, "Scan then parse / parse without a guard (CPU time):", ", scan / no guard",
+                 "Tq_", "Raw_");
+    std::printf("\n");
+    printSection(reporter, "Parse on a sized thread then walk / parse without a guard (CPU time):",
+                 ", thread / no guard", "Std_", "Raw_");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunPairedBenchmarks(argc, argv, "Scan then parse / parse on a sized thread then walk (CPU time):",
-                               {"LargeDefinition", "Nested256", "Nested4000"});
-}
+    return RunBenchmarksWithRatios(argc, argv, printRatios);
+}
